When one of the adapter record tests finds a changed guard byte, the failure only says false, and a failed status check in the refusal table names the adapter but not the level. Failures should say which byte changed, and which table row was refused wrongly, so that an overrun can be traced from the test output.

UntouchedFrom compares the guard bytes from an offset onwards with 0xA5 and returns a bool. At the moment of a mismatch it knows the index and the value that was written, but it throws both away. EXPECT_TRUE can then print only that the expression was false. The position is what matters here: a change at the start of the checked range suggests an overrun of a whole field, while a single changed byte further on suggests a stray write. In the refusal table, the status check streams only row.adapter, so the rows {0, 0} and {0, 3}, which both expect 0x100016, produce the same label.

I let UntouchedFrom return gtest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites can stay as they are and gain the detail. The alternative is to put an EXPECT_EQ for each byte inside the helper, but that reports up to 200 failures for one overrun, and the reported line is then in the helper instead of in the test. For the table, I state the adapter and the level once in a SCOPED_TRACE, which labels both checks of the row, so their own streamed labels become redundant.

Two details need care. The value has to be cast before it is streamed, because a uint8_t prints as a character and a written zero would be unreadable. The tests also use names from veldrane::testing, so the gtest types need the leading :: to be found. Values appear in decimal, so the fill pattern 0xA5 reads as 165.

Suppose a call checked with UntouchedFrom(120) writes a zero to byte 120. Today the output says only that the value is false. With the change it adds "byte 120 is 0, not the fill value 165". If the row {0, 3} returns a wrong status, the label today is "0", and afterwards the trace reads "adapter 0 level 3". The comparison, the range and the expected statuses do not change, so the same conditions pass and fail as before, and no extra test is needed for the wording.

@@ -42,12 +42,17 @@
     alignas(8) uint8_t bytes[200];
     Guarded() { std::memset(bytes, 0xA5, sizeof bytes); }
     AdapterInfo* Info() { return reinterpret_cast<AdapterInfo*>(bytes); }
-    bool UntouchedFrom(size_t offset) const
+    // A failure names the first changed byte, which tells an overrun from a stray write. The value
+    // is widened because a uint8_t would print as a character.
+    ::testing::AssertionResult UntouchedFrom(size_t offset) const
     {
         for (size_t i = offset; i < sizeof bytes; ++i) {
-            if (bytes[i] != 0xA5) return false;
+            if (bytes[i] != 0xA5) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<uint32_t>(bytes[i])
+                                                     << ", not the fill value " << 0xA5;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,8 +104,10 @@
     } rows[] = {{0, 0, 0x100016}, {0, 3, 0x100016}, {3, 1, 1200}, {256, 1, 1200}};
     for (const Row& row : rows) {
         Guarded out;
-        EXPECT_EQ(PublicNumber(library->GetAdapterInfo(row.adapter, row.level, out.Info())), row.status) << row.adapter;
-        EXPECT_TRUE(out.UntouchedFrom(0)) << row.adapter << " level " << row.level;
+        // Two rows share adapter 0 and the same status, so only the level tells them apart.
+        SCOPED_TRACE(::testing::Message() << "adapter " << row.adapter << " level " << row.level);
+        EXPECT_EQ(PublicNumber(library->GetAdapterInfo(row.adapter, row.level, out.Info())), row.status);
+        EXPECT_TRUE(out.UntouchedFrom(0));
     }
     auto none = LibraryOver(MachineFor(R"({"ports": []})"));
     Guarded out;
